The MIDI export should last as long as the song does. Playback ends with the song's last line, but when nothing sounds at that point the exported file stops at its last message. This happens when the last line is of a kind that sends nothing, or is an OFF for a note that is no longer sounding. The closing silence is lost, so a song that is looped or lined up with other material comes out short. The exported file should run to the time of the last line. Songs whose last message already falls there should export exactly as before.

The export already has a notion of where the song ends. After the events are written, it takes the sounding time of the last line, turns it into a tick and puts a closing note off there for every strike that is still sounding. The comment beside it says that the song ends with its last line, where the Player's playback ends too. That tick is used for nothing else, so if endAll returns no messages, the end of the song leaves no trace in the file.

The length of a Standard MIDI File comes from its tracks, and each track lasts until its end of track event. Today appendTo writes that event at tick_, which is the tick of the last event in that track. The tempo track has all its events at tick 0, so it ends at tick 0. A channel's track ends with its last message. The file therefore lasts exactly as long as its latest message, whatever lines follow that message in the song.

Two kinds of song lose time this way. In the first, the last line is neither "ON" nor "OFF", which the event table loads but which sends nothing. In the second, the last line is an OFF with no strike left to end, because a message is only written when struck.track returns true. Leaving that note off out is right and has to stay so, but its time is still the end of the song.

Take a song that turns a note on at 0 seconds, turns it off at 1 second and has a line of some other kind at 3 seconds. At 960 ticks per second, the channel's last message stands at tick 960 and the last line at tick 2880. Under the present lines the channel's track ends at 960 and the tempo track at 0, so the file lasts one second instead of three. With the change, the tempo track's end of track stands at 2880, and the file lasts three seconds.

In bytes, the difference for that song is small. The tempo track closes today with a delta of 00 before FF 2F 00. It will close with the delta 96 40, which is 2880 as a variable-length quantity, before the same three bytes. The track's length field grows by one to match, since appendTo takes it from body_.size() after the end of track is written. The channel's track is the same as before.

I let the tempo track carry the silence because it is the one track that every file has. A song whose lines all send nothing has no channel track at all, and its file consists of the tempo track alone. If I stretched a channel's track instead, I would have to choose a channel and would still need a separate answer for that song. A first track that outlasts the others is also ordinary in format 1, where that track holds the timing for the whole piece.

Another way would be to write a text or marker event at the end. That would put content into the file that the song does not have, and a sequencer would probably show it to the user. The end of track event exists to give a track its exact length, so moving it says what is meant and adds no event for an ordinary silence.

I could also end the tempo track at the song's end every time, without any condition. That would be slightly simpler, but it would alter the bytes of nearly every exported file, including those that already have the right length. So I compare the last tick on any channel with the tick of the last line, and only stretch the tempo track when the channels stop earlier. In all other cases the tempo track still ends at tick 0.

A held note shows the other side of that condition. If a note is turned on at 0 seconds and the last line, of some other kind, is at 3 seconds, endAll yields a note off at tick 2880. The last channel tick is then 2880, which is not less than the song's end, so tempoTrackEnd returns 0 and the file has the same bytes as today. The comparison must therefore run after the closing note offs are written, and it does, since it happens where the tempo track is built.

Both ticks come from eventTick, so they are rounded in the same way and compared as integers. Two lines whose times round to the same tick count as the same moment, and no stray tick of silence appears. The sounding time never runs backwards from one line to the next, so no message can stand later than the last line. Even so, appendTo takes the larger of tick_ and the requested end, so a track can never be asked to close before its own last event.

A very long closing silence needs no handling of its own. The end of track is placed through at, which already bridges a gap longer than kLongestDelta with empty text events. Only in that case, at about three days, does the tempo track gain events besides its later end. An empty song gives 0 for the end of the song and 0 for the last channel tick, so nothing changes for it, and endAll has nothing to write either.

The signature of SongToSmf stays as it is, so song_export.cpp, the bench and the fuzz target compile and call it as they do now. What callers will notice is the later end of the tempo track in songs that close in silence. The end parameter of appendTo defaults to 0, which leaves the channel tracks closing with their last event. If an existing test of a song with a silent last line also compares the tick of the end of track, it still has to be checked against the new length.

A test should pin down the tick at which each track ends, not just the messages. The cases I would want are a last line of another kind after the final note off, a last OFF without a strike, a song in which no line sends anything, and a silence longer than kLongestDelta. Against those, a song that ends on its own note off and one with a note still held at the last line should both keep a tempo track that ends at tick 0.

@@ -1,5 +1,6 @@
 #include "song/smf_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -53,14 +54,19 @@
         putVariableLength(body_, static_cast<std::uint32_t>(delta));
         tick_ = tick;
     }
+    // The tick of the last event written, or 0 before the first.
+    std::int64_t tick() const { return tick_; }
     void meta(int type, std::string_view data) { putMeta(body_, type, data); }
     void message(const ShortMessage& m) {
         body_ += static_cast<char>(m.status);
         body_ += static_cast<char>(m.data1);
         if (m.size == 3) body_ += static_cast<char>(m.data2);
     }
-    void appendTo(std::string& file) {
-        at(tick_);
+    // Closes the track and appends it to `file`. The track lasts until `end`,
+    // or until its last event when that is later: the end of track is what
+    // gives a track its length, so silence after the last event counts.
+    void appendTo(std::string& file, std::int64_t end = 0) {
+        at(std::max(tick_, end));
         meta(0x2F, {});  // end of track
         file += "MTrk";
         putBigEndian(file, static_cast<std::uint32_t>(body_.size()), 4);
@@ -72,7 +78,9 @@
     std::int64_t tick_ = 0;
 };
 
-std::string tempoTrack(std::string_view title) {
+// The first track: the song's title, tempo and time signature, all at tick 0.
+// It lasts until `end`.
+std::string tempoTrack(std::string_view title, std::int64_t end) {
     TrackWriter track;
     track.at(0);
     track.meta(0x03, title);
@@ -83,13 +91,38 @@
     track.at(0);
     track.meta(0x58, std::string_view("\x04\x02\x18\x08", 4));  // 4/4
     std::string out;
-    track.appendTo(out);
+    track.appendTo(out, end);
     return out;
 }
 
 // The nearest tick to a sounding time (EventTable::soundingTime).
 std::int64_t eventTick(double seconds) {
     return std::llround(seconds * kTicksPerSecond);
+}
+
+// The tick at which the song ends, or 0 for an empty song. The song ends with
+// its last line, whatever that line does, where the Player's playback ends too.
+std::int64_t songEndTick(const EventTable& events) {
+    if (events.EventCount == 0) return 0;
+    return eventTick(events.soundingTime(events.EventCount - 1));
+}
+
+// The tick of the last message on any channel, or 0 when there is none.
+std::int64_t lastChannelTick(const std::map<int, TrackWriter>& tracks) {
+    std::int64_t last = 0;
+    for (const auto& [channel, track] : tracks) {
+        last = std::max(last, track.tick());
+    }
+    return last;
+}
+
+// The tick until which the tempo track lasts. When a channel's track reaches
+// the end of the song, the file is as long as the song already and the tempo
+// track ends with its own events, at tick 0. When the song closes in silence
+// (its last line sends nothing, or is a note off that is left out), the tempo
+// track carries the silence: it is the one track that every file has.
+std::int64_t tempoTrackEnd(const std::map<int, TrackWriter>& tracks, std::int64_t songEnd) {
+    return lastChannelTick(tracks) < songEnd ? songEnd : 0;
 }
 
 }  // namespace
@@ -115,17 +148,15 @@
             if (struck.track(m)) at(m.channel(), tick).message(m);
         }
     }
-    // The song ends with its last line, where the Player's playback ends too.
-    if (events.EventCount > 0) {
-        const std::int64_t end = eventTick(events.soundingTime(events.EventCount - 1));
-        for (const ShortMessage& off : struck.endAll()) at(off.channel(), end).message(off);
-    }
+    // What still sounds at the end of the song is ended there.
+    const std::int64_t end = songEndTick(events);
+    for (const ShortMessage& off : struck.endAll()) at(off.channel(), end).message(off);
     std::string file = "MThd";
     putBigEndian(file, 6, 4);
     putBigEndian(file, 1, 2);  // format 1: tracks that play together
     putBigEndian(file, static_cast<std::uint32_t>(tracks.size() + 1), 2);
     putBigEndian(file, kTicksPerQuarter, 2);
-    file += tempoTrack(title);
+    file += tempoTrack(title, tempoTrackEnd(tracks, end));
     for (auto& [channel, track] : tracks) track.appendTo(file);
     return file;
 }
